IconInfoTest says little about the named IconInfo entries. Its shared-constants check looks only at the folder entry, and the colour-model check reaches an entry only when some content type in the table maps to it. The results are also never compared with the named entries. Please have the test confirm that each entry IconInfo declares is one stored object with a symbol and a plain RGB colour. It should also confirm that tested types yield one of those entries, and that a missing type or unknown extension yields the document entry.

The slot entriesAreSharedConstants has a plural name, but its body deals with one entry. It compares the address of IconInfo::folder() across two calls and then checks that its symbol is folder.fill. IconInfo declares twenty-four such functions, each returning a const reference, so twenty-three of them can change without this slot noticing.

The colour check has a similar limit. entryForType compares info.color with the fetched colour and then with info.color.toRgb(), because QColor equality also compares the colour model. That second comparison only sees an entry that some row's type leads to. The fetched colours are probably plain RGB themselves, in which case the first comparison already fails for any other model and the second adds nothing. An entry that no row reaches gets no colour check at all.

The third gap lies between the two slots. entryForType checks a symbol and a colour by value, but it never asks whether that pair belongs to a named entry. If iconInfoForContentType built its own IconInfo with the same symbol and colour as the row expects, the row would pass. It would keep passing after somebody changed the named entry, and the two would then disagree. The header describes the function as returning the entry for a content type, so a result equal to no named entry is a defect worth catching.

I want one table of the named entries that both slots use. Each element holds a name and a pointer to the static function, not a reference to the entry, because the sharing check has to call the function twice. With a stored reference I would compare an address with itself and prove nothing. The name is there for the failure message: a plain QVERIFY inside a loop would report the same line whichever entry is wrong, whereas QVERIFY2 can print archive or font.

I considered making the sharing check data-driven, as entryForType is. A function pointer as a column type has to go through Qt's metatype system, which is more machinery than this needs. A loop over a constant array in the anonymous namespace is plain C++ and keeps the list in one place. The cost is that a failed QVERIFY2 leaves the slot at the first bad entry, so a second bad entry appears only after the first is fixed. I accept that for a list of constants.

For each entry the loop checks three things: two calls give the same address, the symbol name is not empty, and color.spec() equals QColor::Rgb. I prefer spec() to the toRgb() comparison here because it also rejects a default-constructed QColor. Such a colour has the spec QColor::Invalid, and toRgb() on it returns an equally invalid colour, so comparing the two would succeed. The header promises an sRGB colour for each entry, and the stored entries probably all come from the same kind of RGB construction, so this should hold for the program as it stands.

Take archive() as an example. Suppose its colour were built with QColor::fromHsvF. The present sharing slot never calls archive(), so it passes. With the loop, spec() is QColor::Hsv, the comparison with QColor::Rgb is false, and the failure prints archive. For folder() the outcome stays as it is: the addresses match, and the separate comparison with folder.fill remains, since the loop only requires some non-empty symbol.

In entryForType, I check membership before the two value comparisons. The order affects what a failure tells the reader. When the mapping picks the wrong named entry, membership holds, and the symbol or colour comparison then shows the actual and expected values. When the mapping returns something that is no named entry, the membership check fails first and points at the real cause. IconInfo already has an operator== over symbol and colour, so the helper can use that with std::any_of. This needs the algorithm and iterator headers.

The fallback deserves an exact check too, because membership accepts any named entry. The header says that the plain document entry is returned when nothing matches or there is no type, and the comment at the top of the test says that an unknown extension ends in the same place. So a short slot compares the results for std::nullopt and for the extension qqqzz with IconInfo::document(). For std::nullopt, a hand-built grey copy would satisfy a row today, and it would still equal document() until one of the two changed. From then on this slot fails, even if somebody has adjusted the row to match the copy.

I deliberately do not pin which named entry belongs to each remaining content type. The rows already state the symbol and colour, and naming the entry as well would repeat that mapping in a second form. The table does have to be extended by hand when IconInfo gains an entry. A forgotten one shows up through the membership check as soon as a row maps to it, unless it equals an entry already listed. The opening comment speaks only of the folder entry being shared, so it has to describe the wider checks.

@@ -1,6 +1,7 @@
 /*
  * Pins the symbol name and the colour that iconInfoForContentType returns for a spread of content
- * types, and checks that the folder entry is one shared object. Types come either from a named
+ * types, and checks that each of those results equals one of the named entries. Every named entry
+ * must be one shared object with a symbol and a plain RGB colour. Types come either from a named
  * ContentType constant or from a filename extension through ofExtension, so many rows test both
  * the extension lookup and the mapping to an icon. An empty type and an unknown extension both end
  * on the same grey document entry.
@@ -8,6 +9,8 @@
 #include "ui/IconInfo.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,11 +20,56 @@
     return ContentType::fromFilenameExtension(QString::fromLatin1(extension));
 }
 
+// One entry that IconInfo declares, with the name that a failed check prints.
+struct NamedEntry {
+    const char* name;
+    const IconInfo& (*entry)();
+};
+
+const NamedEntry namedEntries[] = {
+    {"folder", &IconInfo::folder},
+    {"text", &IconInfo::text},
+    {"image", &IconInfo::image},
+    {"audio", &IconInfo::audio},
+    {"video", &IconInfo::video},
+    {"application", &IconInfo::application},
+    {"data", &IconInfo::data},
+    {"pdf", &IconInfo::pdf},
+    {"archive", &IconInfo::archive},
+    {"spreadsheet", &IconInfo::spreadsheet},
+    {"presentation", &IconInfo::presentation},
+    {"richText", &IconInfo::richText},
+    {"sourceCode", &IconInfo::sourceCode},
+    {"json", &IconInfo::json},
+    {"html", &IconInfo::html},
+    {"xml", &IconInfo::xml},
+    {"font", &IconInfo::font},
+    {"threeD", &IconInfo::threeD},
+    {"database", &IconInfo::database},
+    {"officeSpreadsheet", &IconInfo::officeSpreadsheet},
+    {"officePresentation", &IconInfo::officePresentation},
+    {"email", &IconInfo::email},
+    {"ebook", &IconInfo::ebook},
+    {"document", &IconInfo::document},
+};
+
+// Whether the value equals one of the named entries in both symbol and colour.
+bool isNamedEntry(const IconInfo& info) {
+    return std::any_of(std::begin(namedEntries), std::end(namedEntries),
+                       [&info](const NamedEntry& named) { return named.entry() == info; });
+}
+
 } // namespace
 
 class IconInfoTest : public QObject {
     Q_OBJECT
 private slots:
+    void missingTypeGivesDocumentEntry() {
+        // The fallback is the named document entry, not just a grey icon that looks like it.
+        QVERIFY(iconInfoForContentType(std::nullopt) == IconInfo::document());
+        QVERIFY(iconInfoForContentType(ofExtension("qqqzz")) == IconInfo::document());
+    }
+
     void entryForType_data() {
         QTest::addColumn<std::optional<ContentType>>("type");
         QTest::addColumn<QString>("symbol");
@@ -78,6 +126,8 @@
         QFETCH(QString, symbol);
         QFETCH(QColor, color);
         const IconInfo info = iconInfoForContentType(type);
+        // Checked first, so a result that is no named entry is told apart from a wrong entry.
+        QVERIFY(isNamedEntry(info));
         QCOMPARE(info.symbolName, symbol);
         QCOMPARE(info.color, color);
         // Plain RGB components: QColor equality also compares the colour model.
@@ -85,9 +135,16 @@
     }
 
     void entriesAreSharedConstants() {
-        // The same address on two calls shows folder() returns a reference to one stored entry
-        // rather than building a fresh one.
-        QCOMPARE(&IconInfo::folder(), &IconInfo::folder());
+        for (const NamedEntry& named : namedEntries) {
+            const IconInfo& info = named.entry();
+            // The same address on two calls shows the function returns a reference to one stored
+            // entry rather than building a fresh one.
+            QVERIFY2(&info == &named.entry(), named.name);
+            QVERIFY2(!info.symbolName.isEmpty(), named.name);
+            // Also covers the entries that no row of entryForType reaches; an invalid colour
+            // fails here too.
+            QVERIFY2(info.color.spec() == QColor::Rgb, named.name);
+        }
         QCOMPARE(IconInfo::folder().symbolName, QStringLiteral("folder.fill"));
     }
 };
